The notifier tests that expect silence can pass for the wrong reason. They wait a fixed time and then find that nothing was shown or opened, so a notification or click signal still in transit on a loaded machine counts as never sent. Make these checks wait until everything already sent has really arrived. Also cover notifications turned off and on again before a waiting request is due: the request must stay dropped. After the silent cases, show that the same notifier still sends a request, and that a genuine click still opens the note.

The fixture's `settle()` claims to let replies and signals already sent arrive, but all it does is spin the event loop for 300 ms. Nothing in it depends on the bus. If delivery takes longer than that, `settle()` returns anyway and the test carries on as if the traffic had been seen.

For a check that expects something to happen, a wait that is too short makes the test fail, which at least gets noticed. For a check that expects nothing, it makes the test pass. The `isEmpty()` checks on `service.shown` and the `opened.size()` check after the foreign clicks are of this second kind, so a slow machine hides exactly the fault they exist to catch.

Take the never-asked case, and suppose a broken notifier sends the request anyway. The request is due after 100 ms, and say its Notify call reaches the service 350 ms after the wait begins. Under the present lines the check runs at about 300 ms, `shown` has 0 entries, and the test passes. Under the new lines the 300 ms still go by, but `settle()` then waits for the answer to a later call on the same connection. The stray Notify is recorded before that answer is given, so `shown` has 1 entry and the check fails, as it should.

A longer sleep would only move the threshold and slow every run. D-Bus offers something better: messages from one connection to another arrive in the order they were sent. `FreedesktopNotifier::sendFirst` already makes a Notify call on a given connection and reports whether the service answered, so awaiting it on `*client` works as a fence. The call goes out behind any Notify from the notifier, and its answer comes back behind any reply or signal the service has already emitted. That covers both directions with one call.

`sendFirst` also suits the cases where notifications are not allowed. The tests already get true from it on fresh settings, where permission was never asked, so I don't have to change the permission just to place the fence. The alternative, a marker request through `add`, would need permission to be allowed first and would disturb the state under test.

The cost is that the fence shows a notification of its own, which would break the size checks. `settle()` therefore removes entries with that title from `service.shown` afterwards. I match on the summary rather than dropping the last entry, because a stray request could land behind the fence, and dropping the last entry would then discard the evidence. If the title ever changes, the fence's entry stays in `shown` and the size and emptiness checks fail visibly.

The fence doesn't replace the passing of time. A request due in 400 ms has to have its moment before its silence means anything. A second helper, `letPass`, spins the loop for the given time and then settles, and the silent cases use it with the 300, 700 and 500 ms they wait today. The timer still needs the event loop to reach it within that margin, but the delivery that follows no longer depends on the clock.

The denied case has a further weakness. Permission stays denied while the 700 ms go by, so a notifier that left its timer running and only checked permission at the end would stay just as silent. `isPending` returning false covers the notifier's records, not what it sends. I add a request due in 400 ms, deny and allow again straight away, and expect it neither pending nor shown. With permission back in place, only a real drop explains the silence. This should hold for the program as it stands: once the request is no longer waiting, allowing notifications again has nothing to send.

Silence also proves little if the sender or the listener has stopped working. At the end of the silent cases I let the same notifier send one more request and expect exactly one notification with the title from `content()`. A count of one also rules out an earlier request turning up late. In the click test, after the foreign notification 77 and the unknown action "dismiss" have been ignored, one more "open" on notification 1 should bring `opened` to three entries, all "older-id".

`settle()` can no longer be static, since it uses `client` and `service`, and it needs the service to be running. Its callers start the service first, and if no service answers, the `EXPECT_TRUE` inside it reports that. The existing expectations all stay. What the tests pin down is that a late message counts as a message, that turning notifications off discards a request for good, and that both sides still work after the silent stretch.

@@ -29,10 +29,23 @@
         notifier = std::make_unique<FreedesktopNotifier>(*client);
     }
     bool startService() { return service.start(bus.connect(QStringLiteral("fake-notifications"))); }
-    // Lets replies and signals already sent arrive.
-    static void settle()
+    // Waits until what either side has sent by now has arrived. A connection
+    // keeps its messages in order, so the answer to one more call comes after
+    // every Notify, reply and signal sent before it. That call's own
+    // notification is taken out again: `shown` keeps the requests' only.
+    // The service must be running.
+    void settle()
     {
-        test::waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(test::await(FreedesktopNotifier::sendFirst(*client)));
+        service.shown.removeIf([](const test::FakeNotificationService::Shown& shown) {
+            return shown.summary == QStringLiteral("Kestrin notifications are on");
+        });
+    }
+    // Lets the time of a request go by, then whatever was sent at it arrive.
+    void letPass(int ms)
+    {
+        test::waitUntil([] { return false; }, ms);
+        settle();
     }
 
     test::TempDir dir;
@@ -100,6 +113,10 @@
     service.invoke(1, QStringLiteral("dismiss"));
     settle();
     EXPECT_EQ(opened.size(), 2);
+    // They were ignored, not the end of listening: ours still opens the note.
+    service.invoke(1, QStringLiteral("open"));
+    settle();
+    EXPECT_EQ(opened, (QStringList{"older-id", "older-id", "older-id"}));
 }
 
 TEST_F(FreedesktopNotifierTest, NothingIsSentUnlessAllowedAndTurningItOffDropsWhatWaits)
@@ -107,7 +124,7 @@
     ASSERT_TRUE(startService());
     // Never asked: even a request whose time has come is not sent.
     test::await(notifier->add(DailyFind::requestId, content(), QDateTime::currentDateTime().addMSecs(100)));
-    settle();
+    letPass(300);
     EXPECT_TRUE(service.shown.isEmpty());
 
     NotificationPermission::set(settings, State::allowed);
@@ -115,15 +132,33 @@
     EXPECT_TRUE(notifier->isPending(DailyFind::requestId));
     NotificationPermission::set(settings, State::denied);
     EXPECT_FALSE(notifier->isPending(DailyFind::requestId));
-    test::waitUntil([] { return false; }, 700);
+    letPass(700);
+    EXPECT_TRUE(service.shown.isEmpty());
+
+    // Dropped, not held back: allowed again before its time, it is still not sent.
+    NotificationPermission::set(settings, State::allowed);
+    test::await(notifier->add(DailyFind::requestId, content(), QDateTime::currentDateTime().addMSecs(400)));
+    NotificationPermission::set(settings, State::denied);
+    NotificationPermission::set(settings, State::allowed);
+    EXPECT_FALSE(notifier->isPending(DailyFind::requestId));
+    letPass(700);
     EXPECT_TRUE(service.shown.isEmpty());
 
     // Removing a request has the same effect.
     NotificationPermission::set(settings, State::allowed);
     test::await(notifier->add(DailyFind::requestId, content(), QDateTime::currentDateTime().addMSecs(200)));
     notifier->remove(DailyFind::requestId);
-    test::waitUntil([] { return false; }, 500);
+    letPass(500);
     EXPECT_TRUE(service.shown.isEmpty());
+
+    // The same notifier still sends a request that is allowed and left alone,
+    // and none of the earlier ones comes with it.
+    EXPECT_TRUE(
+        test::await(notifier->add(DailyFind::requestId, content(), QDateTime::currentDateTime().addMSecs(200))));
+    ASSERT_TRUE(test::waitUntil([&] { return !service.shown.isEmpty(); }));
+    settle();
+    ASSERT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(service.shown[0].summary, content().title);
 }
 
 TEST_F(FreedesktopNotifierTest, TheFirstNotificationSaysWhetherAServiceAnswered)
